The recovery tests work with a scene that already has a file in the project. Work in the default scene, which has no file yet, is not covered, although after a crash the recovery copy is the only place where it exists. Please cover that case from the written copy through reading and opening it to saving the recovered scene, so that a regression there is noticed.

A recovery copy can describe two situations. Either the open scene came from a file, or it is the default scene, for which RecoveryCopy documents an empty scenePath. The fixture hands its tests copies through a helper that ends in `return copy;`, and that helper probably always takes the scene with a file, Main. The refusal test starts from SampleCopy as well. So the empty path is, as far as I can tell, never written, read or opened here, and that still has to be checked against the rest of the fixture.

The gap matters because an empty path is exactly the value that a path check can reject by mistake. ReadRecoveryCopy refuses copies that name files outside Assets, and an empty string is not a scene file inside Assets either. If a stricter check forgot the exception, a user with a never-saved scene would be told that the copy is refused. No file on disk would hold that work in an older state. OpenUnsavedScene has the same exception in its contract: it accepts an empty path for the default scene and refuses a path outside the project.

I give the fixture a second helper, DefaultSceneCopy, instead of a parameter on SampleCopy. The default scene needs no LoadScene call, and the new copy should hold no material, so a shared function would mostly consist of branches. The helper takes scenePath from GetCurrentScenePath instead of writing the empty string by hand. The copy is therefore built from what the manager itself reports before any load. Leaving the materials out also covers a copy whose list of materials is empty.

One test then follows the whole way. For a copy with savedAt 1'700'000'000, an empty scenePath and one entity named "Kept", ReadRecoveryCopy must answer Read, with the path still empty and no materials. A fresh RecoveryCopy already has an empty scenePath, so the path check alone proves little. The Read answer is what shows that the copy was accepted. Opening the scene that was read must set the unsaved mark, keep the path empty and show exactly one entity, "Kept". I open the scene from the copy that was read, not from the one in memory, so that a loss in the file would show up as well.

The last step is saving, because a recovered scene is only safe once it has a file. SaveCurrentScene promises a new "Assets/Untitled_<n>.zscene" for the default scene, which then becomes the scene's path. The test pins down the prefix "Assets/Untitled_" and leaves the number open, since the number depends on how the manager counts. It also expects the unsaved mark to be cleared and the text "Kept" to stand in the file at that path. This last check fails if the manager reports a path without writing the recovered content there. The program itself needs no change, because all of these expectations follow from the documented behaviour of the functions involved.

@@ -53,6 +53,21 @@
         return copy;
     }
 
+    // A copy of the default scene, which has no file yet, changed to hold one entity. No material
+    // is in it.
+    RecoveryCopy DefaultSceneCopy()
+    {
+        // Nothing is loaded, so the manager still has the default scene open.
+        EngineSceneManager scenes(project.Root(), nullptr);
+        scenes.AddEntity(std::make_shared<ZelvarEngine::GameEntity>("Kept"));
+        RecoveryCopy copy;
+        copy.savedAt = 1'700'000'000;
+        copy.scenePath = scenes.GetCurrentScenePath();
+        copy.sceneChanged = true;
+        copy.scene = scenes.WriteCurrentScene();
+        return copy;
+    }
+
     TestProject project;
 };
 
@@ -108,6 +123,31 @@
     notAScene.SetInt("version", 99);
     EXPECT_FALSE(scenes.OpenUnsavedScene(notAScene, copy.scenePath, error));
     EXPECT_EQ(scenes.GetCurrentScene(), before) << "a refused copy leaves the open scene";
+}
+
+TEST_F(RecoveryCopyTest, ARecoveredDefaultSceneHasNoPathUntilItIsSavedToANewFile)
+{
+    std::string error;
+    ASSERT_TRUE(WriteRecoveryCopy(project.Root(), DefaultSceneCopy(), error)) << error;
+    RecoveryCopy read;
+    // An empty scene path stands for the default scene and is no reason to refuse the copy.
+    ASSERT_EQ(ReadRecoveryCopy(project.Root(), read, error), RecoveryRead::Read) << error;
+    EXPECT_TRUE(read.scenePath.empty()) << read.scenePath;
+    EXPECT_TRUE(read.materials.empty());
+
+    EngineSceneManager scenes(project.Root(), nullptr);
+    ASSERT_TRUE(scenes.OpenUnsavedScene(read.scene, read.scenePath, error)) << error;
+    EXPECT_TRUE(scenes.HasUnsavedChanges());
+    EXPECT_TRUE(scenes.GetCurrentScenePath().empty()) << scenes.GetCurrentScenePath();
+    ASSERT_EQ(scenes.GetEntityList().size(), 1u);
+    EXPECT_EQ(scenes.GetEntityList()[0].entity->name, "Kept");
+
+    // Saving gives the recovered scene its first file; the number in the name is left open.
+    ASSERT_TRUE(scenes.SaveCurrentScene(&error)) << error;
+    EXPECT_FALSE(scenes.HasUnsavedChanges());
+    const std::string path = scenes.GetCurrentScenePath();
+    EXPECT_TRUE(path.starts_with("Assets/Untitled_")) << path;
+    EXPECT_NE(TestProject::Read(project.Root() / path).find("Kept"), std::string::npos) << path;
 }
 
 TEST_F(RecoveryCopyTest, CorruptForeignAndHostileCopiesAreRefusedWithTheReason)
